Creating an e-file file uses two work files in the EFiles folder, temp1.fil and temp2.fil. Today they are cleaned up only when the run gets past copying the saved return. If that copy fails, whatever it wrote stays behind, and work files left by an interrupted run are still there when the next one starts. A leftover build result could then be packed as if it belonged to the current return. Each run should start without old work files, give up if one cannot be cleared, and leave neither file behind however it ends.

CreateEfileFile works through two fixed names in the EFiles folder. It copies the saved return to temp1.fil, buildAndPack strips the history from that copy, the transmitter builds temp2.fil from it, and the result is packed into the target. The two removeFile calls for the work files come after buildAndPack has returned, so they cover a failure inside buildAndPack but nothing that happens before it.

The first gap is the copy itself. When pf::copyPrivateFile fails, the function returns an empty string at once and never reaches the removal of temp1.fil. Whether a partial file remains depends on how copyPrivateFile cleans up after itself, which still has to be checked, but this function should not rely on it. The comment on CreateEfileFile in its header promises that the work files are gone whether the call succeeds or fails, and the early return does not keep that promise.

The second gap is at the start of a run. The old target is removed before anything new is made, but temp2.fil gets no such treatment. If the program stops between the build and the removal, temp2.fil survives. The next run then passes the same path to BuildEfile and, if that reports success, hands the file to PackEfile. The present code relies entirely on the transmitter replacing the old content. That library comes from outside the program, and its result is only a success or failure answer, so I do not want the identity of the packed return to rest on it.

Take a taxpayer number of 123-45-6789 with the ordinary suffix, so the target is 12345678.9ef, and suppose temp2.fil is left from an earlier return. If BuildEfile answers true without writing its output, the present lines pack the earlier return under the new name and give back that path as a success. With the new lines temp2.fil is gone before the save even begins, so PackEfile is given a path with no file behind it and probably reports failure, which leads to an empty result. If BuildEfile does write its output, both versions pack the same fresh content.

Now take a disk that fills up while the return is being copied. Under the present lines copyPrivateFile answers false, the function returns an empty string, and any partial temp1.fil stays in EFiles until a later run gets far enough to remove it. Under the new lines the caller still gets an empty string, but temp1.fil and temp2.fil are both removed on the way out.

I could add a removeFile call to the failing branch and two more before the copy. That would fix these cases, but it would spread the same pair of names over still more places, and the names are already spelled out in both functions. The next early return would bring the gap back. A small class, WorkFiles, that owns both paths, removes the files when it is constructed and removes them again in its destructor ties the cleanup to the scope. It also covers leaving the function through an exception. buildAndPack then takes this object instead of the folder, so each file name is written once.

The place where the object is created matters. It has to come after makePrivateDir, because before that the folder may not exist, and I put it ahead of OnSaveDocument. That way a return that cannot be saved still leaves no old work files behind. The save does not use either path, so clearing them early costs nothing. Removal from the destructor happens after the target has been given its mode or deleted, and those steps do not touch the work files, so the later moment is harmless.

Removing a leftover can itself fail, for instance when file permissions prevent it. Going on in that case would bring back the very risk I want to close, so the run checks whether either work file still exists and gives up before copying. I test for existence instead of using the result of removeFile, because I would have to check what it answers for a file that was never there, and that is the normal case. The check stands after the removal of the old target, so this failure leaves the target in the same state as a failed copy does.

Callers get the same path on success and the same empty string on failure, and the transmitter sees the same file names. A test should plant a temp2.fil with foreign content, use a transmitter whose build reports success without writing, and check that the foreign content never reaches the target. A second test should make the copy fail and check that neither work file remains. A third can plant both files, make the save fail, and expect an empty result with both of them gone.

@@ -13,6 +13,34 @@
 namespace qv::efile {
 namespace {
 
+// The two work files in the EFiles folder: the copy of the return and what the transmitter
+// builds from it. Leftovers of a run that was cut short go before the first step, and both
+// files go again however this run ends.
+class WorkFiles final {
+public:
+    explicit WorkFiles(const std::string& folder)
+        : m_returnCopy(folder + "temp1.fil"), m_built(folder + "temp2.fil") {
+        removeBoth();
+    }
+    ~WorkFiles() { removeBoth(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const std::string& returnCopy() const { return m_returnCopy; }
+    const std::string& built() const { return m_built; }
+    // Whether a file is there; before the first step, a leftover that could not be removed.
+    bool anyLeft() const { return pf::fileExists(m_returnCopy) || pf::fileExists(m_built); }
+
+private:
+    void removeBoth() const {
+        pf::removeFile(m_returnCopy);
+        pf::removeFile(m_built);
+    }
+
+    std::string m_returnCopy;
+    std::string m_built;
+};
+
 // The return copy the transmitter reads carries no history: neither the history list nor
 // the interview's page stack.
 bool stripHistory(const std::string& copyPath) {
@@ -26,17 +54,15 @@
     return saved;
 }
 
-// Steps that run with the work files in place; the caller removes them afterwards.
-std::string buildAndPack(const TransmitterLink& transmitter, const std::string& folder,
+// Steps that run with the return copy in place; the caller's WorkFiles cleans up afterwards.
+std::string buildAndPack(const TransmitterLink& transmitter, const WorkFiles& work,
                          const std::string& target) {
-    const std::string work1 = folder + "temp1.fil";
-    const std::string work2 = folder + "temp2.fil";
     // A copy that could not be stripped would carry the history out: no e-file file then.
-    if (!stripHistory(work1))
+    if (!stripHistory(work.returnCopy()))
         return {};
-    if (!transmitter.BuildEfile(work1, work2))
+    if (!transmitter.BuildEfile(work.returnCopy(), work.built()))
         return {};
-    if (!transmitter.PackEfile(kPackKey, work2, target))
+    if (!transmitter.PackEfile(kPackKey, work.built(), target))
         return {};
     return target;
 }
@@ -60,17 +86,18 @@
     const std::string folder = EfilesFolder();
     if (!pf::makePrivateDir(folder))
         return {};
+    const WorkFiles work(folder);
     // Filing what is on disk: a return that cannot be saved would go out stale.
     if (!doc.OnSaveDocument(doc.pathName()))
         return {};
     const std::string target = folder + name;
     pf::removeFile(target);
-    const std::string work1 = folder + "temp1.fil";
-    if (!pf::copyPrivateFile(doc.pathName(), work1))
+    // A leftover that cannot be removed could be packed in place of this return.
+    if (work.anyLeft())
         return {};
-    const std::string result = buildAndPack(transmitter, folder, target);
-    pf::removeFile(work1);
-    pf::removeFile(folder + "temp2.fil");
+    if (!pf::copyPrivateFile(doc.pathName(), work.returnCopy()))
+        return {};
+    const std::string result = buildAndPack(transmitter, work, target);
     if (result.empty())
         pf::removeFile(target); // a half-written file is no e-file file
     else
